Keys and pointer buttons that are down when the window loses focus stay down as far as Input is concerned. The player lets go while another window is active, that release is dropped, and on return KeyHeld and PrimaryHeld still answer true, so Ctrl shortcuts or a drag can stick. Losing focus should let go of whatever is down. Keys should be reported as released and pressed pointers as canceled, for one frame, and nothing should stay held afterwards. This should also work when focus is lost and regained between two frames.

BeginFrame returns as soon as it finds s_focused false. By then the queues have been emptied into locals, so whatever they contained is dropped, which is intended. The problem is what the early return leaves alone. s_held and s_primaryHeld carry over from frame to frame, and this path touches neither, so a key or button that was down when focus went away is still recorded as down in every later frame.

The release that would normally correct this does not arrive. If the player lets go while another window is active, the window system probably sends us nothing. If a release is queued just ahead of the focus loss, it sits in the same batch that the unfocused return throws away. Either way the state stays wrong until the same key is released again with focus.

Take "Left Ctrl" held in one frame, followed by QueueFocus(false) and BeginFrame. At present the function returns with "Left Ctrl" still in s_held, and after QueueFocus(true) and another BeginFrame, KeyHeld("Left Ctrl") is true with no finger on the key. The level editor's board input asks KeyHeld for exactly that name, so its control modifier would be stuck. With the new code the unfocused frame has "Left Ctrl" in s_up and an empty s_held, and KeyHeld stays false after focus returns until a new press comes.

I want the release reported, not just the held state wiped. Callers wait on releases: the skeletal track playback waits until KeyUp is true for its trigger, for example. If s_held were emptied silently, anything that saw the press would have no matching release. Releases last for one frame, so s_up is empty when the unfocused branch runs, and swapping it with s_held moves the names across and leaves nothing held. The consequence is that such a waiter now proceeds at the moment of focus loss, which I consider right for a key that is no longer ours.

For pointers the fitting phase is Canceled, not Ended. MouseButtonUp matches only Ended, and the dialogue view waits for PrimaryReleasedThisFrame as a completed tap, so an Ended sample would turn switching windows into a tap. Canceled already counts as the end of the primary hold without being a button release. How the UI input module treats a Canceled sample still has to be checked, but ending the press without a click is the natural reading.

A useful Canceled sample needs the id, kind, button and position of the press it ends, and s_primaryHeld is only a bool. I therefore keep a small list, s_pressed, of the samples that began a press and have not ended. FollowPointer maintains it: Began inserts an entry, Ended and Canceled erase the one with the same id, kind and button, and Moved or Stationary updates the position. This also covers the right and middle buttons, which the primary flag says nothing about. The list lives in the anonymous namespace because nothing outside this code has a use for it.

Clearing in BeginFrame is not enough by itself. QueueFocus stores one value, so QueueFocus(false) followed by QueueFocus(true) before the next frame leaves s_focusValue true and the unfocused branch does not run. Yet a key may well have been released in that gap. A remembered "focus was lost" flag would fix keys held since earlier frames, but it could not tell whether a queued press came before or after the loss.

So QueueFocus(false) puts the releases into the queues at the point where the loss happened. It copies s_pressed and s_held, replays the queued events over the copies, and queues a cancel or a key release for whatever is still down. If the queue already contains the release of a held key, the replay erases it from the copy and no second release follows. If "Z" goes down and focus then flickers within one frame, the batch is down "Z", up "Z": the press is still delivered, but today that batch has only the down. Clearing the queues instead would lose that press. If focus stays away, these queued releases are dropped with the rest, and the branch in BeginFrame does the work from s_held and s_pressed.

Reset has to empty s_pressed too. Otherwise a press from before a reset would produce a stray Canceled sample at the next focus loss.

Tests should pin down a held key and a held primary button across a focus loss: one frame with the key in KeysUp and a Canceled sample carrying the right id and button, MouseButtonUp false, and nothing held in the frames after that. A second case should queue the loss and the return together and expect the same releases, and a third should queue a key release before the loss and expect that key in KeysUp once.

@@ -2,7 +2,8 @@
  * Turns events queued between frames into one frame's input. The Queue methods only collect;
  * BeginFrame then empties the queues into the static per-frame state that the queries read, so
  * answers hold steady until the next BeginFrame. Held keys and the held primary button carry over
- * from frame to frame, while presses, releases, text and scroll last for one.
+ * from frame to frame, while presses, releases, text and scroll last for one. Losing focus lets go
+ * of whatever is down: keys are reported as released and pressed pointers as canceled.
  */
 #include "Engine/Backend/Input.h"
 
@@ -11,6 +12,23 @@
 namespace Velmora::Engine {
 namespace {
 bool Has(const std::vector<std::string>& v, const std::string& k) { return std::find(v.begin(), v.end(), k) != v.end(); }
+
+// The samples that began a press which has not ended yet, each at its pointer's latest position.
+std::vector<PointerSample> s_pressed;
+
+// Applies one more sample to a list of pressed pointers.
+void FollowPointer(std::vector<PointerSample>& pressed, const PointerSample& p) {
+    if (p.phase == PointerPhase::Moved || p.phase == PointerPhase::Stationary) {
+        // A move concerns the pointer as a whole, whichever of its buttons are down.
+        for (auto& s : pressed)
+            if (s.id == p.id && s.kind == p.kind) s.position = p.position;
+        return;
+    }
+    std::erase_if(pressed, [&p](const PointerSample& s) {
+        return s.id == p.id && s.kind == p.kind && s.button == p.button;
+    });
+    if (p.phase == PointerPhase::Began) pressed.push_back(p);
+}
 } // namespace
 
 bool Input::PrimaryPressedThisFrame() { return MouseButtonDown(0); }
@@ -37,6 +55,19 @@
 void Input::QueueKey(const std::string& name, bool down) { s_queuedKeys.push_back({name, down}); }
 void Input::QueueScroll(float delta) { s_queuedScroll += delta; }
 void Input::QueueFocus(bool focused) {
+    if (!focused) {
+        // Focus may be back before the next BeginFrame, which then sees no loss. So whatever is
+        // down at this point of the queues is released in them, after the events already queued.
+        auto pressed = s_pressed;
+        for (auto& p : s_queued) FollowPointer(pressed, p);
+        for (auto& p : pressed) QueuePointer(PointerPhase::Canceled, p.position, p.button, p.kind, p.id);
+        auto held = s_held;
+        for (auto& k : s_queuedKeys) {
+            std::erase(held, k.name);
+            if (k.down) held.push_back(k.name);
+        }
+        for (auto& name : held) QueueKey(name, false);
+    }
     s_focusQueued = true;
     s_focusValue = focused;
 }
@@ -66,9 +97,21 @@
     s_queuedText.clear();
     // The queues are already empty here, so events that came without focus are dropped, not
     // delivered once it returns.
-    if (!s_focused) return changed; // without focus no input is processed
+    if (!s_focused) {
+        // Without focus no queued input is processed, and the releases of what is down may never
+        // come, so they are reported here. Canceled, not Ended, so that no click results.
+        for (auto& p : s_pressed) {
+            s_samples.push_back(p);
+            s_samples.back().phase = PointerPhase::Canceled;
+        }
+        s_pressed.clear();
+        s_primaryHeld = false;
+        s_up.swap(s_held); // s_up is empty here, so nothing stays held
+        return changed;
+    }
     for (auto& p : queued) {
         s_samples.push_back(p);
+        FollowPointer(s_pressed, p);
         s_pointer = p.position;
         if (p.button == 0) {
             if (p.phase == PointerPhase::Began) s_primaryHeld = true;
@@ -104,6 +147,7 @@
     s_down.clear();
     s_up.clear();
     s_held.clear();
+    s_pressed.clear();
     s_primaryHeld = false;
     // Focus starts as held, since BeginFrame would otherwise discard queued input until a focus
     // event came.
